Full-screen host programs position and edit in place with sequences the terminal only partly handles. ESC [ n G, ESC [ n `, ESC [ n d, ESC [ n a, ESC [ n e and ESC [ n X appear on the screen as text, which spoils the page. ESC [ n @, ESC [ n S and ESC [ n T work, but act once whatever n is. Please support the first group: absolute column, absolute row, relative right and down, and blanking n characters in place. Make the second group honour its count. A missing or zero count there must still act once, and private-marker forms of the first group must stay displayed.

The table built by makeTable starts with every entry set to displayControlSequence, and the set calls then replace the entries the emulator knows. Between 'F' and 'H' there is no 'G', there is nothing for 'X' before 'Y', and '`', 'a', 'd' and 'e' are missing too. A host that sends one of these gets the sequence shown as received, in the middle of the page it is drawing. That does double damage: the text overwrites cells, and the cursor ends up somewhere the host does not expect.

The second weakness is quieter. insertBlankHandler calls ui::insertBlank once, and scrollUp and scrollDown pass a literal 1, so none of the three looks at repeatCount(). Their neighbours insertLines and deleteCharacters do. A host that deletes three characters with ESC [ 3 P and then reopens the gap with ESC [ 3 @ gets only one blank back, and the rest of the line is two columns off from then on.

I treat both as one piece of work, because a full-screen program uses these sequences together: go to a column, blank a field, insert or scroll by some amount. Supporting only the addressing would still leave such a page wrong at the first counted insert.

For the absolute forms the question is which window they count in. positionCursor, which serves ESC [ row;column H, works in emulator.addressWindow and holds both values to it. That window is the terminal window, or the scrolling region in origin mode. Column and row addressing have to agree with H, so cursorToColumn and cursorToRow use the same window and the same limits. I do not route them through positionCursor, because it takes both coordinates and would also hold the one the sequence does not mention. If the cursor sits outside the region in origin mode, a pure column move must not drag it to another row.

repeatCount() already gives the right parameter for these: the value when there is exactly one, else 1. With a window 80 columns wide and the cursor on row 5, ESC [ 40 G now prints its own text; afterwards it puts the cursor at column 40 of row 5. ESC [ G goes to column 1, ESC [ 0 G is raised to 1 by limited, and ESC [ 200 G stops at 80. The row form behaves the same way against the height.

The relative forms need no new code. ESC [ n a asks for what cursorForward does, and ESC [ n e asks for what cursorDownHandler does, so both get those handlers. They therefore inherit the existing treatment of a count below 1, which does nothing. I prefer that to a second rule for the same movement, since 'C' and 'a' giving different results for a zero would be hard to explain.

For ESC [ n X I use ui::clearRect on the region window, one row high, starting at the cursor. Its attribute argument is emulator.eraseAttribute, which is 7 in VT100 mode and otherwise 0, meaning the region's own attribute. ui::clearArea is the wrong tool, because a nonzero attribute passed to it becomes the window's own. The other erase sequences probably take the same attribute, and that should be checked so that the blanks match in colour.

The erase must stop at the region's right edge, because output in the display layer is not clipped to the window. The room is region->width - column + 1. At column 71 of 80 that is 10, so ESC [ 100 X blanks columns 71 to 80 and leaves the next row alone. If the cursor is to the right of the region, the room is zero or less, heldTo returns that value, and the n > 0 test skips the call. Clamping with limited and a lower bound of 1 would be wrong there, since a count of 0 would come back as 1 even with no room at all.

Zero needs care in the counted group. Today ESC [ 0 @, ESC [ 0 S and ESC [ 0 T act once, simply because the parameter is ignored. Using repeatCount() directly would turn them into no-ops, which is a regression for a host that writes an explicit zero as the default. countFromOne() raises anything below 1 to 1, which keeps those forms and the forms without a parameter as they are. ESC [ L and ESC [ P keep their present rule, where a zero does nothing, and the section comment now states both rules.

Scrolling by n could be a single ui::scrollWindowUp(region, n), but that function sends only the top row to the scroll-back buffer before it moves the contents. With ESC [ 5 S, four of the five rows leaving the screen would be missing from the history. Stepping one row at a time stores each row as it leaves. Holding the count to the region's height then matters for another reason as well: beyond it only blank rows would scroll off, and they would push useful lines out of the history.

Once these three repeat, there would be six nearly identical loops with a clamp and a call. I put the loop in repeatStep, which takes a count, the room and a one-argument step on the region window. The existing heldTo is enough for the clamp, because the loop does not run for a count below 1. For deleteLines this gives the same result as limited(n, 0, region->height): a negative n deletes nothing, and a large n stops at the height. That must hold, since the music module also calls deleteLines(repeatCount()) when it fails to read a music string.

The private marker is the trap in the first group. The parser stores '?' or '=' as a first value of -1, so ESC [ ? 5 G has two parameters, and repeatCount() returns 1 for it. Without a check, the cursor would jump to column 1 for a sequence that means something else entirely. Today it is displayed, and unlessPrivate keeps it that way for all six new entries. I wrap the handlers in the table instead of testing inside each one, because cursorForward and cursorDownHandler are shared with 'C' and 'B', whose behaviour should not change.

The counted group does not need that wrapper. ESC [ ? 5 S scrolls one row today, and with two parameters the count is still 1, so the result is the same. A lone marker gives -1, which countFromOne() raises to 1.

Tests should pin the absolute moves at a normal value, at zero, with no parameter and past the edge, plus the row form in origin mode. For ESC [ n X they should check that the cursor and the cells after the blanked ones stay put, and that it stops at the right edge. ESC [ 3 @ should leave three blanks; this assumes that ui::insertBlank leaves the cursor where it is, which is probably so but has to be confirmed. ESC [ 3 S should add three lines to the scroll-back buffer, ESC [ 0 S one, and ESC [ ? 5 G should still appear as text.

@@ -1,5 +1,6 @@
 // Control sequences (ESC [ parameters final): the table of handlers by final
-// byte, cursor movement, and inserting and deleting lines and characters.
+// byte, cursor movement and addressing, inserting and deleting lines and
+// characters, erasing characters in place, and scrolling by rows.
 #include "terminal/music.h"
 #include "terminal/sequences.h"
 #include "ui/scrolling.h"
@@ -15,7 +16,6 @@
 
 // ---------------------------------------------------------- cursor movement
 
-void insertBlankHandler() { ui::insertBlank(emulator.regionWindow); }
 void cursorUpHandler() { cursorUp(repeatCount()); }
 void cursorDownHandler() { cursorDown(repeatCount()); }
 
@@ -36,6 +36,20 @@
 
 void lineFeeds() {
     for (int n = repeatCount(); n > 0; --n) outputByte('\n');
+}
+
+// ESC [ n G and ESC [ n ` go to column n of the cursor's row, ESC [ n d to
+// row n of its column. Like ESC [ row;column H they count in the address
+// window and are limited to it; without a parameter n is 1. The coordinate
+// that is not named stays as it is, even outside the address window.
+void cursorToColumn() {
+    ui::Window* address = emulator.addressWindow;
+    ui::setCursorColumn(address, limited(repeatCount(), 1, address->width));
+}
+
+void cursorToRow() {
+    ui::Window* address = emulator.addressWindow;
+    ui::setCursor(address, ui::cursorColumn(address), limited(repeatCount(), 1, address->height));
 }
 
 void cursorPositionHandler() {
@@ -51,22 +65,46 @@
 
 // ------------------------------------------------------------------ editing
 
+// One step of a repeated operation on the region window.
+using RegionStep = void (*)(ui::Window* region);
+
 // Repeating a line or character operation more often than the region has
-// rows or columns changes nothing further, so counts are held to that.
-void insertLines() {
+// rows or columns changes nothing further, so counts are held to that room.
+void repeatStep(int n, int room, RegionStep step) {
+    for (n = heldTo(n, room); n > 0; --n) step(emulator.regionWindow);
+}
+
+// A count of 0 does nothing in ESC [ L, M, P and Y, but stands for 1 in
+// ESC [ @, S, T and X, which take their count from here.
+int countFromOne() {
+    const int n = repeatCount();
+    return n < 1 ? 1 : n;
+}
+
+void insertCursorRow(ui::Window* region) { ui::insertRow(region, ui::cursorRow(region)); }
+void deleteCursorRow(ui::Window* region) { ui::deleteRow(region, ui::cursorRow(region)); }
+// Row by row, so that each row leaving the top reaches the scroll-back
+// buffer: a scroll by several rows at once stores only the first.
+void scrollUpOne(ui::Window* region) { ui::scrollWindowUp(region, 1); }
+void scrollDownOne(ui::Window* region) { ui::scrollWindowDown(region, 1); }
+
+void insertLines() { repeatStep(repeatCount(), emulator.regionWindow->height, insertCursorRow); }
+void deleteLinesHandler() { deleteLines(repeatCount()); }
+
+void insertBlankHandler() { repeatStep(countFromOne(), emulator.regionWindow->width, ui::insertBlank); }
+void deleteCharacters() { repeatStep(repeatCount(), emulator.regionWindow->width, ui::deleteChar); }
+
+// ESC [ n X: blanks n cells from the cursor on, up to the region's right
+// edge. Neither the cursor nor the rest of the row moves.
+void eraseCharacters() {
     ui::Window* region = emulator.regionWindow;
-    for (int n = limited(repeatCount(), 0, region->height); n > 0; --n) ui::insertRow(region, ui::cursorRow(region));
-}
-
-void deleteLinesHandler() { deleteLines(repeatCount()); }
-
-void deleteCharacters() {
-    ui::Window* region = emulator.regionWindow;
-    for (int n = limited(repeatCount(), 0, region->width); n > 0; --n) ui::deleteChar(region);
-}
-
-void scrollUp() { ui::scrollWindowUp(emulator.regionWindow, 1); }
-void scrollDown() { ui::scrollWindowDown(emulator.regionWindow, 1); }
+    const int column = ui::cursorColumn(region);
+    const int n = heldTo(countFromOne(), region->width - column + 1);
+    if (n > 0) ui::clearRect(region, column, ui::cursorRow(region), n, 1, emulator.eraseAttribute);
+}
+
+void scrollUp() { repeatStep(countFromOne(), emulator.regionWindow->height, scrollUpOne); }
+void scrollDown() { repeatStep(countFromOne(), emulator.regionWindow->height, scrollDownOne); }
 
 // ESC [ M: delete lines for a VT100 host, ANSI music for an ANSI host. Music
 // strings start with a bare ESC [ M, so only that form outside VT100 mode
@@ -85,6 +123,15 @@
 struct HandlerTable {
     Handler at[FINAL_BYTES];
 };
+
+// For final bytes that mean something else after a private marker ('?' or
+// '=', a first value of -1): the emulator does not know those sequences, so
+// they are displayed like any other unknown one.
+template <Handler plain>
+void unlessPrivate() {
+    if (emulator.parameterCount > 0 && emulator.parameters[0] == -1) displayControlSequence();
+    else plain();
+}
 
 constexpr HandlerTable makeTable() {
     HandlerTable table{};
@@ -97,6 +144,7 @@
     set('D', cursorBack);
     set('E', lineFeeds);
     set('F', cursorUpHandler);
+    set('G', unlessPrivate<cursorToColumn>);
     set('H', cursorPositionHandler);
     set('J', eraseInDisplay);
     set('K', eraseInLine);
@@ -107,10 +155,15 @@
     set('S', scrollUp);
     set('T', scrollDown);
     set('U', clearScreen);
+    set('X', unlessPrivate<eraseCharacters>);
     set('Y', deleteLinesHandler);
     set('Z', backTab);
+    set('`', unlessPrivate<cursorToColumn>);
+    set('a', unlessPrivate<cursorForward>);
     set('b', privateRectangle);
     set('c', identify);
+    set('d', unlessPrivate<cursorToRow>);
+    set('e', unlessPrivate<cursorDownHandler>);
     set('f', cursorPositionHandler);
     set('g', clearTabStop);
     set('h', setMode);
@@ -160,8 +213,7 @@
 }
 
 void deleteLines(int n) {
-    ui::Window* region = emulator.regionWindow;
-    for (n = limited(n, 0, region->height); n > 0; --n) ui::deleteRow(region, ui::cursorRow(region));
+    repeatStep(n, emulator.regionWindow->height, deleteCursorRow);
 }
 
 }  // namespace terminal
